The tree dump that tests compare shows types, keys, texts and nesting, but it says nothing about damaged links. A node with a wrong parent link, or a last_child link that does not name the real last child, dumps exactly like a sound one. If the child or sibling links lead back to a node already dumped, the dump never ends.

Let the dump mark such links on the line of the node where they show, naming the node each leads to. A section that comes back to a node should end there with a note. The dump of a sound tree must stay byte for byte the same, because tests compare it with fixed strings.

The dump is meant to let a test compare the whole tree with one string. append_node_line writes the type, key, text, line and status, then the counters and messages, and the indentation comes from a depth that the walk supplies. A TestNode also carries a parent link and a last_child link, and neither has any influence on the line. A fault in either link is therefore invisible to every test that relies on the dump.

Take a section whose root has key 1/1 and whose children are 1/2 and 1/3, in that order. Suppose the root's last_child link still names 1/2. At present the dump has one line for each of the three nodes, and they are the same lines that a sound tree gives. Such a fault would probably surface only later, when something appends through last_child, and by then the cause is hard to trace. With the new check, the line for 1/3 ends in " !parent.last_child=1/2". If 1/3 also has no parent link, " !parent=none" stands just before that mark.

The second weakness is termination. append_file_tree starts at root and loops while node is not null, with no record of where it has been. If 1/3 has 1/2 as its next sibling, the walk writes 1/2 and 1/3 alternately and the string grows until memory runs out. A test should fail with a readable difference in that case, not hang. With a set of the nodes already written, the walk gives the lines for 1/1, 1/2 and 1/3, then the indented line "... !repeated=1/2", and leaves that section.

Printing the parent and last_child of every node would be the simplest way to expose them, but it would change every line. The tests compare dump_tree() with fixed text and with earlier dumps, so the output for a sound tree has to stay as it is. For that reason I write something only when a link contradicts the structure the walk has found. The marks go at the end of the line, after the messages and before the newline, so the part of the line that exists today keeps its form.

The walk already holds what the comparison needs. The vector open contains the ancestors of the current node, so its last element is the node the walk came down from, and that is what node->parent should name. For last_child I could scan the children of each node when its line is written, but that is a second traversal, and it would itself hang on a loop among siblings. It is simpler to check from the child: a child without a next_sibling is the real last one, so its parent's last_child must name it. That takes constant time per node and puts the mark on the line of the child that was missed.

That check needs a child to run from, so a node without children takes a separate one: if first_child is empty but last_child is not, the node's own line gets " !last_child=" and the key. The root of a section is a special case too, because open is empty there and no expected parent exists. I pass null and skip both parent checks for it, since this function has no basis for saying what a root's parent link should hold. The root's last_child is still checked, through its last child or through its own line.

For the loop, a limit taken from tree_node_count() would also end the walk. However, it would print nodes repeatedly before stopping, and with a loop through first_child each repeat would be indented further than the one before. An std::unordered_set of node addresses stops at the first repeat and names the node. It has to hold addresses and not keys, because copies made by append_copy probably carry the same file number and identifier as their model. I keep one set per section, so each section is judged on its own, and a fault in one does not cut off the next.

Shared keys have one consequence for the marks. If a node under a copy has a parent link to the model, the mark may show the same key as the line above it. The mark still appears, because the comparison is between node addresses, and its presence is what makes the string comparison fail.

A test should build a small section, check that the dump contains no marks, and then damage one link at a time: the parent of a child, the last_child of a node with children, the last_child of a leaf, and a next_sibling that points back. Each case should compare the complete string, so that the position of the mark is pinned down as well. The existing comparisons cover the sound case, provided the trees they build have consistent links, which I expect but still have to confirm by running them.

@@ -1,12 +1,16 @@
 // A text picture of the whole tree for tests: every section from the head of
 // the file list, its nodes in pre-order, one line each, without escaping, so
 // that a test can compare the tree after reading a trace with one string.
+// Links that contradict the nesting found through first_child and next_sibling
+// are marked with " !", the link and the key it leads to; a sound tree gets no
+// such marks.
 #include "tree/dump.h"
 
 #include "tree/tree.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -25,7 +29,35 @@
     join.out->append(text, length);
 }
 
-void append_node_line(std::string &out, const TestNode *node, size_t depth)
+void append_link_fault(std::string &out, const char *link, const TestNode *target)
+{
+    out += " !";
+    out += link;
+    out += '=';
+    if (!target) {
+        out += "none";
+        return;
+    }
+    char key[32];
+    snprintf(key, sizeof key, "%" PRId32 "/%" PRIx32, target->file_number, target->identifier);
+    out += key;
+}
+
+// Checks the links that the walk does not follow. parent is the node the walk
+// came down from, null for the root of a section.
+void append_link_faults(std::string &out, const TestNode *node, const TestNode *parent)
+{
+    if (parent && node->parent != parent)
+        append_link_fault(out, "parent", node->parent);
+    // A node without a next sibling is the one its parent must call the last.
+    if (parent && !node->next_sibling && parent->last_child != node)
+        append_link_fault(out, "parent.last_child", parent->last_child);
+    if (!node->first_child && node->last_child)
+        append_link_fault(out, "last_child", node->last_child);
+}
+
+void append_node_line(std::string &out, const TestNode *node, const TestNode *parent,
+                      size_t depth)
 {
     out.append(depth * 2, ' ');
     char numbers[64];
@@ -49,15 +81,26 @@
         for_each_message(node, append_message, &join);
         out += '}';
     }
+    append_link_faults(out, node, parent);
     out += '\n';
 }
 
 void append_file_tree(std::string &out, const TestNode *root)
 {
     std::vector<const TestNode *> open;  // ancestors of node, outermost first
+    std::unordered_set<const TestNode *> seen;  // nodes that have their line
     const TestNode *node = root;
     while (node) {
-        append_node_line(out, node, open.size());
+        if (!seen.insert(node).second) {
+            // The links lead back to a node: going on might never end.
+            out.append(open.size() * 2, ' ');
+            out += "...";
+            append_link_fault(out, "repeated", node);
+            out += '\n';
+            return;
+        }
+        const TestNode *parent = open.empty() ? nullptr : open.back();
+        append_node_line(out, node, parent, open.size());
         if (node->first_child) {
             open.push_back(node);
             node = node->first_child;
